`standard` returns an empty text for some values that would fit once rounded up to a power of ten. For example, 996000 in three columns shows nothing, although "1e6" has three characters. Such values should appear as that power of ten whenever its text fits, also where the new exponent is shorter, so that narrow fields show a number. Where `standard` already gives a text, that text must stay the same.

`standard` reserves room for the exponent suffix before it knows whether the mantissa will carry. It builds `suffix` from `value.exponent`, gives `fit` the remaining columns, and replaces the mantissa text "10" with "1e" and the next exponent. That replacement only helps when "10" itself fits, so the mantissa needs two columns even though the final text uses just one for its digit.

Take 996000 in three columns. The suffix is "e5", which leaves one column, and the mantissa rounds to "10" at one digit. That is too wide, so `mantissa.text` is empty with 0 digits. The plain text "1000000" does not fit either, and the result is empty. The carry can also shorten the exponent: for 9.6e-10 in four columns the suffix "e-10" leaves no column at all, yet "1e-9" is exactly four characters. With the new logic these two inputs give "1e6" and "1e-9".

I want the exponent form to be judged by its finished text, so I move it into a file-local helper that returns a `FitResult`. A mantissa that fits and is not "10" is used with its suffix as before. Otherwise `dpmround(value, 1)` tells whether one digit carries: if its exponent equals the original one, there is nothing more to try; if it is higher, "1e" plus that exponent is measured against `w`. Simply granting the mantissa one more column would be wrong, because ordinary mantissas would then overflow the field, and it would still miss the case where the exponent gets shorter. Changing `fit` is no better, since it knows nothing about exponents and equations.cpp calls it directly.

The carried form always counts as one digit, and `standard` prefers the exponent form only when it shows more digits than the plain one. A carried text that newly fits can therefore replace only an empty plain text, and ties still go to the plain form. When "10" did fit, the output is the same as today. The width check still matters where the exponent grows: 9.6e9 in three columns stays empty, because "1e10" needs four. For a negative value the sign has already taken its column, so -996000 needs four columns and gives "-1e6".

Formatters built on `standard` will pick this up, so a field that fills empty texts with stars can now show a number. `fix0` probably tries a narrower text when there is a leading point, so 0.000096 in five columns would then change from ".0001" to "1e-4"; that still has to be checked. A test should pin down 996000 at widths three and two, 9.6e-10 at four and five, 9.6e9 at three and four, and -996000 at four. It should also include 940000 at three, which does not carry and stays "9e5".

@@ -164,6 +164,27 @@
   return best;
 }
 
+namespace {
+
+// The mantissa and exponent text ("1.2e-5") with the most digits that fits in w characters, and
+// the number of digits it shows; empty text and 0 digits when even one digit is too wide.
+FitResult fitWithExponent(const DigitString& value, int w) {
+  const std::string suffix = "e" + std::to_string(value.exponent);
+  const FitResult mantissa = fit({0, value.digits}, w - static_cast<int>(suffix.size()));
+  if (!mantissa.text.empty() && mantissa.text != "10") {
+    return {mantissa.text + suffix, mantissa.digits};
+  }
+  // The mantissa can round up to ten; the exponent then takes the carry. The finished text is
+  // measured, not the "10": 996000 fits in 3 columns as "1e6", and 9.6e-10 in 4 as "1e-9".
+  const DigitString carried = dpmround(value, 1);
+  if (carried.exponent == value.exponent) return {};
+  const std::string text = "1e" + std::to_string(carried.exponent);
+  if (static_cast<long long>(text.size()) > w) return {};
+  return {text, 1};
+}
+
+}  // namespace
+
 std::string standard(double x, int w) {
   // A negative value spends one column of this width on its sign.
   w = std::clamp(w, 1, kMaxWidth);
@@ -181,14 +202,10 @@
   // For 1234567 in 5 columns the plain text "1000000" is already too wide, so plain stays empty.
   // The mantissa gets 5 − 2 = 3 columns for "1.2", which gives "1.2e6".
   FitResult plain = fit(value, w);
-  const std::string suffix = "e" + std::to_string(value.exponent);
-  FitResult mantissa = fit({0, value.digits}, w - static_cast<int>(suffix.size()));
-  // The mantissa can round up to ten; the exponent then takes the carry.
-  std::string withExponent =
-      mantissa.text == "10" ? "1e" + std::to_string(value.exponent + 1) : mantissa.text + suffix;
+  FitResult withExponent = fitWithExponent(value, w);
   // The exponent form wins only by showing more significant digits. Ties, including two empty
   // texts, go to the plain form.
-  std::string result = mantissa.digits > plain.digits ? withExponent : plain.text;
+  std::string result = withExponent.digits > plain.digits ? withExponent.text : plain.text;
   // No sign is put on an empty result, so callers can still tell that it did not fit.
   return result.empty() ? result : sign + result;
 }
